The HTTP stream data tests that expect a refused connection repeat the same nested lambda around each acquire, and the test with two simultaneous requests for one URL spells out the whole request twice. Make these refusal checks short and readable, with what they verify unchanged.

Four expressions do the same job: they try to acquire stream data for a URL and keep the text of the resulting failure. Each wraps `AcquireBassHTTPStreamData(Instance(), ...)` in a lambda for `FailureText`, and only the URL differs. In the test of differently spelled URLs this wrapping hides the interesting part, `upper` or `url + "/"`. In the `/held.mp3` test it sits inside another lambda for `std::async`, written once for `held` and once for `again`, so a reader has to compare both to learn that the requests are identical. That they are identical is the point of the test.

I want a `ConnectFailure` method on the shared fixture that takes the URL and returns the text. It belongs there because both tests need it and it uses `Instance()`. In the `/held.mp3` test, one local `request` lambda goes to both `std::async` calls, which makes the sameness explicit. I considered a helper that also checks the `BASS_StreamCreateURL: ` prefix, but the second test starts its requests long before it reads their results, so returning the plain text suits both tests. Tests on other fixtures may contain similar calls; I leave those alone.

The threading needs care. `std::async` copies `request`, which captures only the test object, and each call builds its own URL string, which lives until `ConnectFailure` returns. The helper keeps no state, so two threads can be inside it at once. The second request must still start only after the server has counted the first, so the `WaitFor` stays between the two launches.

For a URL ending in `/RADIO.mp3`, a refusal gives a text starting with `BASS_StreamCreateURL: `, and `rfind` at position 0 returns 0 both now and afterwards. If the connection unexpectedly succeeded, `FailureText` would return "no failure", `rfind` would return `npos`, and the check would fail in both forms. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -184,6 +184,10 @@
         },
         iLimit);
   }
+  // What a request for the URL fails with, or "no failure" when it connects.
+  std::string ConnectFailure(const std::string& iURL) {
+    return FailureText([&] { AcquireBassHTTPStreamData(Instance(), iURL); });
+  }
   // What the stream data logged about the URL.
   std::vector<std::string> Warnings(const std::string& iURL) {
     std::vector<std::string> result;
@@ -228,9 +232,8 @@
   // Another spelling is another URL: its own connection, here refused.
   std::string upper = url;
   upper.replace(upper.find("radio"), 5, "RADIO");
-  EXPECT_EQ(FailureText([&] { AcquireBassHTTPStreamData(Instance(), upper); }).rfind("BASS_StreamCreateURL: ", 0), 0u);
-  EXPECT_EQ(FailureText([&] { AcquireBassHTTPStreamData(Instance(), url + "/"); }).rfind("BASS_StreamCreateURL: ", 0),
-            0u);
+  EXPECT_EQ(ConnectFailure(upper).rfind("BASS_StreamCreateURL: ", 0), 0u);
+  EXPECT_EQ(ConnectFailure(url + "/").rfind("BASS_StreamCreateURL: ", 0), 0u);
 
   auto http = std::dynamic_pointer_cast<IBassHTTPStreamData>(data);
   ASSERT_TRUE(http);
@@ -343,13 +346,10 @@
 
 TEST_F(StubStreamDataTest, OnlyRequestsForTheSameURLWaitWhileItConnects) {
   fServer->Hold("/held.mp3");
-  auto held = std::async(std::launch::async, [&] {
-    return FailureText([&] { AcquireBassHTTPStreamData(Instance(), fServer->Url("/held.mp3")); });
-  });
+  auto request = [&] { return ConnectFailure(fServer->Url("/held.mp3")); };
+  auto held = std::async(std::launch::async, request);
   ASSERT_TRUE(WaitFor([&] { return fServer->Requests("/held.mp3") == 1; }, 10s));
-  auto again = std::async(std::launch::async, [&] {
-    return FailureText([&] { AcquireBassHTTPStreamData(Instance(), fServer->Url("/held.mp3")); });
-  });
+  auto again = std::async(std::launch::async, request);
   // Another URL connects while the first waits for its server.
   auto other =
       std::async(std::launch::async, [&] { return AcquireBassHTTPStreamData(Instance(), fServer->Url("/tone.mp3")); });
